When nginx fails to start, the reported problem points to an error log in a temporary directory that is deleted before the caller gets the message. Report the reason nginx logged, where there is one, so that a failed start can be diagnosed.

When the fork fails or WaitUntilListening() returns false, Start sets problem to "nginx did not start, see " followed by the path of error.log under m_dir. The next statement is Stop(), which removes that directory along with the log. By the time the caller gets false, the path leads nowhere and nginx's own explanation is lost. The header promises the reason in problem, and this message does not deliver it.

I could keep the directory after a failure, but then each failed start would leave files behind, and Stop() would need to know why it was called. Reading the log before Stop() keeps the cleanup as it is and puts the explanation in the string the caller already receives. The whole log could run to several lines, so I want a single one. The last line is not always the best choice, because nginx can log a specific error first and a general closing one after it. I therefore take the first line containing "[emerg]", and fall back to the last non-empty line if no line has that mark.

Suppose m_dir is "/tmp/x" and the log holds "[emerg] bind() failed" followed by "[emerg] still could not bind()". Today problem reads "nginx did not start, see /tmp/x/error.log". With the new code it reads "nginx did not start: [emerg] bind() failed". If the log holds only a warning line, that line follows the colon instead.

The log can also be missing or empty, for example when fork() fails or the child cannot execute nginx. The std::ifstream then yields no lines, the helper returns an empty string, and problem is just "nginx did not start", with no dangling colon or dead path. A test should pin down the choice of the first "[emerg]" line over a later one, the fallback to the last line, and the plain message without a log. Any caller that matches the old wording after "nginx did not start" would notice the change, but problem is probably only printed.

@@ -29,6 +29,19 @@
     if (fd < 0) return 0;
     close(fd);
     return port;
+}
+
+// The line of nginx's error log that best tells why it gave up: the first [emerg] one, since later
+// ones may only follow from it, or else the last line. Empty when nothing was logged.
+std::string FailureLine(const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::string line;
+    std::string last;
+    while (std::getline(log, line)) {
+        if (line.find("[emerg]") != std::string::npos) return line;
+        if (!line.empty()) last = line;
+    }
+    return last;
 }
 
 }  // namespace
@@ -78,7 +91,10 @@
         _exit(127);
     }
     if (m_pid < 0 || !WaitUntilListening()) {
-        problem = "nginx did not start, see " + m_dir + "/error.log";
+        // Read before Stop, which removes the directory and the log with it.
+        const std::string reason = FailureLine(m_dir + "/error.log");
+        problem = "nginx did not start";
+        if (!reason.empty()) problem += ": " + reason;
         Stop();
         return false;
     }
